In the plain listing of `brumoctl devices`, a value containing a vertical tab, form feed, next line (U+0085), line separator or paragraph separator still breaks its line for readers that follow Unicode line breaks. Print these as spaces too, so one record stays one line. JSON values stay unaltered.

The comment above `field()` says that a label may hold any character but must not split its tab-separated line. The loop below it replaces only tab, line feed and carriage return. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and these five pass through unchanged. A script that splits on `\n` alone does not notice, but one that uses a Unicode-aware splitter, such as Python's `str.splitlines()`, sees one record as two broken ones.

For a label of `A`, U+2028, `B`, `field()` currently returns the same three characters, so such a reader ends the line after `A` and starts a new one at `B`. With the wider set it returns `A B`. A label of `A`, tab, `B` gives `A B` both before and after. Each character is still replaced one for one, so a carriage return followed by a line feed still becomes two spaces.

I name the characters in a `switch` on `c.unicode()` rather than testing `QChar::isSpace()` or a whole category. `isSpace()` would also turn a no-break space into an ordinary one, and the control category would change characters that split nothing. The cost is that a value holding one of the five characters, possibly a mount point, is no longer printed exactly in the plain listing. That is already the case for a tab, and `--json` remains the way to get the exact text.

The JSON branch needs no change in behaviour, but its comment does. It says JSON escapes line breaks itself, which is true of `\n` but not of U+2028 once that counts as a line break: `toJson` writes it as it is, which is legal inside a JSON string. A test should pin down one label for each of the five characters in the plain output, check that a no-break space survives, and check that the parsed JSON label equals the original.

@@ -15,9 +15,21 @@
 // One field of a tab-separated line: a label may hold any character but must not split it.
 QString field(QString text)
 {
-    for (QChar& c : text)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+    // Every line break Unicode knows counts, since some readers end a line at each of them.
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
             c = QLatin1Char(' ');
+            break;
+        }
+    }
     return text;
 }
 
@@ -54,8 +66,9 @@
     if (ctx.json) {
         QJsonArray interfaces;
         for (const HidDevice& d : hid) {
-            // Values go in unaltered, since JSON escapes tabs and line breaks itself; field() is
-            // for the plain lines only.
+            // Values go in unaltered, since none can break a JSON string: toJson escapes tabs and
+            // line feeds, and a character such as U+2028 may stand in one as it is. field() is for
+            // the plain lines only.
             interfaces.append(QJsonObject {
                 { QStringLiteral("path"), d.path },
                 { QStringLiteral("manufacturer"), d.manufacturer },
